The preview tests barely pin down which pages reach the printer. Reverse order is tried only together with odd pages, and a page list is tried only where it matches no page. "Current page" is tried only while the preview still shows its first page, and copies sent to a printer are tried only with a one-page document, where their order cannot show. A wrong page or a wrong order could slip through unnoticed. Please cover page lists, parity, reverse order, copies of a two-page document and printing the current page after scrolling, and keep what is checked today.

The print dialog lets a user combine a page range, odd or even pages, reverse order and a copy count. The outcome that matters is a sequence of pages, which `bench.pages.printed` holds as zero-based indexes. The present tests touch these choices, but mostly in situations where several wrong implementations give the same answer as the right one. I want cases in which a wrong page or a wrong order gives a different list.

The clearest example is the current page. `reverseOrderAndCurrentPage` prints it on a four-page bench without ever scrolling and expects `{0}`. If the form handed page number 1 to the printing code regardless of what is on screen, the result would still be `{0}` and the test would pass. What a user relies on is that "current page" means the page being looked at, and that needs a preview that has moved.

Copies have the same weakness. `copiesAndCollation` builds a bench with one page, so three collated copies give three lines of `page copies=1`. Sending the whole document three times and sending each page three times in a row look identical there. With two pages and two collated copies, the right order is 0, 1, 0, 1, while repeating each page would give 0, 0, 1, 1. The page lines alone cannot separate these two orders, because all four read `page copies=1`, so the test also has to compare the printed indexes.

Page lists are tried in the test that expects no job to start, so a list that does select pages deserves a case too. The options describe a list as something like "1,3,5-12", that is, single numbers and ranges separated by commas. On four pages, "1,3-4" exercises both forms and should print indexes 0, 2 and 3. Page 2 is left out in the middle, so code that ignored the list or printed one continuous stretch would fail.

Parity combined with a list is worth one case because it can be misread. "Odd pages" refers to page numbers, not to positions within the selection. The list "2-4" with odd pages should therefore print page 3 alone, which is index 2. Filtering by position would keep the first and third entries of the list and print indexes 1 and 3. Choosing a list that starts on an even page is what makes the two readings differ.

Reverse order is checked today only together with odd pages, where `{2, 0}` is expected. I keep that combination and add the plain reversal of four pages, `{3, 2, 1, 0}`, as well as the reversed list, `{3, 2, 0}`. The reversed list also shows that reversing acts on the selected pages and brings back none that the list left out.

These selections differ only in their inputs and the expected list, so a data-driven test fits them, as `copiesAndCollation` already does. One hand-written function per combination would repeat the same dialog handling. The columns are the page numbers, the parity index, the reverse flag and the expected indexes. Each row gets its own bench, so a failing row names itself and leaves nothing behind for the next one.

Besides the indexes, that test compares the device's page lines with one `page copies=1` for every expected page, and it checks that the log ends with `end job`. The index list shows what was drawn, and the log shows what was asked of the device. A page started without being drawn would appear only in the log, so the two checks complement each other.

The current page does not fit the table, because it needs a preview that scrolls between two prints. I give it its own test on four pages. It first prints with the preview at the top and expects `{0}`, as today. It then scrolls to the end, confirms that the status reads "4. oldal 4 oldalból", prints again and expects `{3}`. An implementation that always printed the first page would give `{0}` the second time and fail. Checking the status first separates a scrolling failure from a printing failure.

Scrolling is already done in `wheelScrollsThePages` with a loop of wheel events sent to the scroll area's viewport. A second test now needs it, so I move the loop into `PrintBench` as `scrollDown`, which takes the number of notches. The event itself stays as it is, and the wheel test still asks for forty notches. Setting the scroll bar directly would be shorter, but the wheel is what a user turns and the bench already knows how to send it.

The number of notches for four pages needs some thought. Forty notches are enough to show the second of two pages at a 700 by 500 window and page width. Four pages are roughly twice as tall, and the last page starts roughly three page heights down, so forty may fall short. I use two hundred, five times as many, which leaves a wide margin. Notches beyond the end should do no harm, because a scroll bar stops at its maximum. The test also waits for the window to be exposed before it switches to page width, as the zoom depends on the real viewport size.

Entering a page list takes two steps, the "PageNumbersRB" button and the "PageNumbersE" entry, and the test for selections that miss every page does them inline. I put both steps into a small helper, `choosePageNumbers`, and use it in both places. It leaves the dialog alone when the list is empty, which is what the inline condition does now, so the rows without a list go on choosing by parity only.

In `copiesAndCollation` I add a page count and the expected indexes to the columns. The three existing rows keep their copies, their collation and their page lines, and they gain index lists that follow from those lines: `{0, 0, 0}` for three collated copies, and `{0}` for three uncollated copies and for a count of zero. The new uncollated row with two pages expects two lines of `page copies=2` and the indexes `{0, 1}`, because the printer makes the copies and each page is drawn once.

I leave out cases whose answer I would have to guess, such as a list written out of order like "3,1", or a range that runs past the last page. Whether such a list keeps the typed order is a question for the code that plans the print, and a test should not settle it by accident. The rows I add rest on the documented meaning of the options and on what the bench already records, so they should hold for the program as it stands.

@@ -133,6 +133,19 @@
         child<QAction>(&form, "PrintB")->trigger();
     }
 
+    // Turns the mouse wheel down over the pages by the given number of notches.
+    void scrollDown(int notches)
+    {
+        auto *view = child<PreviewPages>(&form, "PreviewPages");
+        // Each notch of -120 is one step down, sent to the scroll area's viewport rather than to
+        // the view, which lies inside it.
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->parentWidget(), &wheel); // the scroll area's viewport
+        }
+    }
+
     FakePages pages;
     FakePrintSystem printSystem;
     PrinterList printerList;
@@ -169,6 +182,16 @@
     QTest::keyClicks(copies, text);
 }
 
+// Chooses the "page numbers" range with the given list; an empty list leaves the dialog's range as
+// it is.
+void choosePageNumbers(TfrxPrintDialog *dialog, const QString &pageNumbers)
+{
+    if (pageNumbers.isEmpty())
+        return;
+    child<QRadioButton>(dialog, "PageNumbersRB")->setChecked(true);
+    child<QLineEdit>(dialog, "PageNumbersE")->setText(pageNumbers);
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -184,7 +207,9 @@
     void copiesAndCollation();
     void pageListAndParityThatMissEveryPageStartNoJob_data();
     void pageListAndParityThatMissEveryPageStartNoJob();
-    void reverseOrderAndCurrentPage();
+    void selectedPagesPrintInOrder_data();
+    void selectedPagesPrintInOrder();
+    void currentPageIsTheOneScrolledTo();
     void printerNamedDefaultIsCurrentWhenDialogOpens();
     void cancellingKeepsThePreviousPrinter();
     void chosenPrinterStaysForTheNextPrint();
@@ -324,13 +349,7 @@
     QCOMPARE(status->text(), QStringLiteral("1. oldal 2 oldalból"));
 
     const int startY = view->mapToParent(QPoint()).y();
-    // Forty notches of -120, each one step down, are sent to the scroll area's viewport rather
-    // than to the view, which lies inside it.
-    for (int notch = 0; notch < 40; ++notch) {
-        QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->parentWidget(), &wheel); // the scroll area's viewport
-    }
+    bench.scrollDown(40);
     // The view moves up inside the scroll area as it scrolls down.
     QVERIFY(view->mapToParent(QPoint()).y() < startY);
     QCOMPARE(status->text(), QStringLiteral("2. oldal 2 oldalból"));
@@ -378,26 +397,37 @@
 {
     QTest::addColumn<QString>("copies");
     QTest::addColumn<bool>("collate");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QList<int>>("printed");
 
     const QString once = QStringLiteral("page copies=1");
     // Collated copies are printed as separate passes of the whole document, each page once per
     // pass.
-    QTest::newRow("three collated: three passes") << "3" << true << QStringList{once, once, once};
+    QTest::newRow("three collated: three passes")
+        << "3" << true << 1 << QStringList{once, once, once} << QList<int>{0, 0, 0};
     // Uncollated copies are asked of the printer, one page line carrying the count.
     QTest::newRow("three uncollated: printer copies")
-        << "3" << false << QStringList{QStringLiteral("page copies=3")};
+        << "3" << false << 1 << QStringList{QStringLiteral("page copies=3")} << QList<int>{0};
     // A count of zero is printed as one copy.
-    QTest::newRow("zero counts as one") << "0" << true << QStringList{once};
+    QTest::newRow("zero counts as one") << "0" << true << 1 << QStringList{once} << QList<int>{0};
+    // Only a second page shows that a pass is the whole document and not one page repeated.
+    QTest::newRow("two collated of two pages: the set twice")
+        << "2" << true << 2 << QStringList{once, once, once, once} << QList<int>{0, 1, 0, 1};
+    const QString twice = QStringLiteral("page copies=2");
+    QTest::newRow("two uncollated of two pages: each page sent once")
+        << "2" << false << 2 << QStringList{twice, twice} << QList<int>{0, 1};
 }
 
 void TestPreview::copiesAndCollation()
 {
     QFETCH(QString, copies);
     QFETCH(bool, collate);
+    QFETCH(int, pageCount);
     QFETCH(QStringList, pages);
-
-    PrintBench bench;
+    QFETCH(QList<int>, printed);
+
+    PrintBench bench(pageCount);
     bench.print([&](TfrxPrintDialog *dialog) {
         setCopies(dialog, copies);
         child<QCheckBox>(dialog, "CollateCB")->setChecked(collate);
@@ -406,6 +436,7 @@
     // The system default printer, with no file because printing to a file is off.
     QCOMPARE(bench.openedOn, QStringList{QStringLiteral("Tinta|")});
     QCOMPARE(pagesOf(bench.log), pages);
+    QCOMPARE(bench.pages.printed, printed);
     // Every pass shares one job: a single job line first and "end job" last.
     QCOMPARE(bench.log.first(), QStringLiteral("job KRV11007"));
     QCOMPARE(bench.log.last(), QStringLiteral("end job"));
@@ -430,10 +461,7 @@
 
     PrintBench bench;
     bench.print([&](TfrxPrintDialog *dialog) {
-        if (!pageNumbers.isEmpty()) {
-            child<QRadioButton>(dialog, "PageNumbersRB")->setChecked(true);
-            child<QLineEdit>(dialog, "PageNumbersE")->setText(pageNumbers);
-        }
+        choosePageNumbers(dialog, pageNumbers);
         child<QComboBox>(dialog, "PrintPagesCB")->setCurrentIndex(printPages);
     });
     // Nothing was selected, so no job starts, not even an empty one.
@@ -441,20 +469,66 @@
     QVERIFY(bench.pages.printed.isEmpty());
 }
 
-void TestPreview::reverseOrderAndCurrentPage()
-{
+void TestPreview::selectedPagesPrintInOrder_data()
+{
+    QTest::addColumn<QString>("pageNumbers");
+    QTest::addColumn<int>("printPages");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QList<int>>("printed");
+
+    // The bench has four pages. The dialog counts them from 1, the printed list from 0.
+    QTest::newRow("every page") << "" << int(ppAll) << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("every page, reversed") << "" << int(ppAll) << true << QList<int>{3, 2, 1, 0};
+    QTest::newRow("even pages") << "" << int(ppEven) << false << QList<int>{1, 3};
+    // Odd pages of four are the zero-based pages 0 and 2; reversed they are printed as 2, 0.
+    QTest::newRow("odd pages, reversed") << "" << int(ppOdd) << true << QList<int>{2, 0};
+    QTest::newRow("page list") << "1,3-4" << int(ppAll) << false << QList<int>{0, 2, 3};
+    QTest::newRow("page list, reversed") << "1,3-4" << int(ppAll) << true << QList<int>{3, 2, 0};
+    // Odd means the page's number, not its place in the list: of pages 2, 3 and 4 only page 3 is.
+    QTest::newRow("odd pages of a list") << "2-4" << int(ppOdd) << false << QList<int>{2};
+}
+
+void TestPreview::selectedPagesPrintInOrder()
+{
+    QFETCH(QString, pageNumbers);
+    QFETCH(int, printPages);
+    QFETCH(bool, reverse);
+    QFETCH(QList<int>, printed);
+
     PrintBench bench(4);
-    bench.print([](TfrxPrintDialog *dialog) {
-        child<QCheckBox>(dialog, "ReverseCB")->setChecked(true);
-        // Odd pages of four are the zero-based pages 0 and 2; reversed they are printed as 2, 0.
-        child<QComboBox>(dialog, "PrintPagesCB")->setCurrentIndex(1); // "Páratlan oldalak"
+    bench.print([&](TfrxPrintDialog *dialog) {
+        choosePageNumbers(dialog, pageNumbers);
+        child<QComboBox>(dialog, "PrintPagesCB")->setCurrentIndex(printPages);
+        child<QCheckBox>(dialog, "ReverseCB")->setChecked(reverse);
     });
-    QCOMPARE(bench.pages.printed, (QList<int>{2, 0}));
-
-    bench.pages.printed.clear();
+    QCOMPARE(bench.pages.printed, printed);
+    // The device is asked for each selected page once, and for no other.
+    QCOMPARE(pagesOf(bench.log), QStringList(printed.size(), QStringLiteral("page copies=1")));
+    QCOMPARE(bench.log.last(), QStringLiteral("end job"));
+}
+
+void TestPreview::currentPageIsTheOneScrolledTo()
+{
+    PrintBench bench(4);
+    bench.form.resize(700, 500);
+    // As in wheelScrollsThePages, the page-width zoom needs the viewport's real size.
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.form));
+    child<QAction>(&bench.form, "ZoomPageWidthB")->trigger();
+    auto *status = child<QLabel>(&bench.form, "StatusL");
+    const auto printCurrentPage = [&bench] {
+        bench.pages.printed.clear();
+        bench.print([](TfrxPrintDialog *dialog) { child<QRadioButton>(dialog, "CurPageRB")->setChecked(true); });
+        return bench.pages.printed;
+    };
+
     // The preview shows its first page, so the current page is page 0.
-    bench.print([](TfrxPrintDialog *dialog) { child<QRadioButton>(dialog, "CurPageRB")->setChecked(true); });
-    QCOMPARE(bench.pages.printed, QList<int>{0});
+    QCOMPARE(status->text(), QStringLiteral("1. oldal 4 oldalból"));
+    QCOMPARE(printCurrentPage(), QList<int>{0});
+
+    // More notches than four pages need, so that the view stops at its end, on the last page.
+    bench.scrollDown(200);
+    QCOMPARE(status->text(), QStringLiteral("4. oldal 4 oldalból"));
+    QCOMPARE(printCurrentPage(), QList<int>{3});
 }
 
 void TestPreview::printerNamedDefaultIsCurrentWhenDialogOpens()
